FdoXmlWriter accepts element and attribute names that no XML parser accepts, such as "2nd", "a?b", "gml:" or "a:b:c", so a mistake only surfaces when somebody reads the document. Such names should be refused when they are written, by the name rules of XML 1.0 with at most one prefix, and the exception should quote the refused name. Text has a related fault: where wchar_t has 16 bits, a character beyond U+FFFF turns into two question marks. It should survive, while values that are not XML characters, including those above U+10FFFF, become a question mark.

The writer streams its output, so whatever it accepts is in the document at once. That makes the checks at its entry points the last chance to keep the document well-formed. Two pieces of code decide which characters are fit for XML: IsName for names and the default branch of Escape for text. Both look at one wchar_t at a time, and both are less exact than the XML 1.0 rules they stand for.

IsName works with a list of forbidden characters. It refuses null and the empty string, the characters <, >, &, both quotes, = and /, and everything up to and including the space. Everything else passes, in any position. XML 1.0 defines names the other way round, through the characters that are allowed, and it has a narrower set for the first character than for the rest.

Take WriteAttribute with the name "2nd" and the value "x". None of the three characters of the name is on the forbidden list, so IsName returns true and the method puts a space followed by 2nd="x" on the stream. No parser accepts that start tag, because a digit cannot begin a name. The caller gets no sign of it, and the failure appears later in whatever reads the file.

The colon has the same problem. The present comment says that a colon passes so that names such as gml:id work, and that is right, but ":", "gml:", ":id" and "a:b:c" pass as well. The default root declares namespaces, so these documents are meant for namespace-aware readers. Such a reader expects at most one colon, with a proper name on each side of it.

I could extend the forbidden list with a few more punctuation marks and a test for a leading digit. That would repair "2nd" and "a?b" and still leave most of Unicode unjudged, for example the multiplication sign U+00D7 or a surrogate without its partner. The productions in the standard are short lists of ranges, so I prefer to write them down as tables. kNameStart holds what may begin a name, and kNameRest holds what may only follow, such as the hyphen, the full stop and the digits.

I leave the colon out of kNameStart on purpose, although the plain XML 1.0 production contains it. IsName treats it as a separator instead: it is refused at the start of a part and refused a second time, and after it the next character must again be one that can begin a name. The flag atStart carries this. It is still set at the end for "gml:" and for the empty string, so a single return value covers both. With this rule gml:id, xmlns:xs and fdo:DataStore remain valid, and gml:1 does not.

Escape has its own defect in the default branch. Every value from 0xD800 to 0xDFFF becomes a question mark. With a 32-bit wchar_t that is correct, since a surrogate is not a character. With a 16-bit wchar_t, however, surrogate pairs are the only way to hold anything beyond U+FFFF, so the branch destroys valid text.

U+1F600 is a good example. In 16-bit wide text it is the pair 0xD83D, 0xDE00. At present the loop meets each half separately, both fall within the surrogate range, and the result is "??". If the pair is read as one, it gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That value lies within the last range of the XML character table, so both wide characters are copied to the output unchanged.

Names and text therefore need the same step, reading one code point, and I put it into NextCodePoint. It joins a pair only when wchar_t has 2 bytes. With a 4-byte wchar_t, two surrogates in a row are still two invalid values and still give two question marks, as they do today. A high surrogate at the end of the text, or one followed by something else, comes back as it is, and the range tables then reject it.

The default branch could write such a character as a numeric reference instead, which would not depend on how the pair is converted to UTF-8. I decide against that, because the same document would then have different bytes on different platforms. WideToUtf8 is documented as handling every code point and never producing surrogates, so it probably joins pairs already. That still has to be checked on a platform with a 16-bit wchar_t.

Replacing the conditions in Escape with the table kText changes one more result. A 32-bit value above 0x10FFFF currently passes through, and it will become a question mark, because it is not a character at all. Control characters, U+FFFE and U+FFFF still become question marks. Tabs and line breaks are in the table for completeness, but the cases before the default branch already deal with them.

With stricter rules, more calls will throw, and a message that says only "invalid element name" does not help much when names come from data. CheckName therefore quotes the name, so "2nd" as an attribute gives: FdoXmlWriter: invalid attribute name "2nd". For a null pointer there is nothing to quote, and the text stays as it is now. The type of the exception does not change, and the check stays at the same point in both methods, before the new name reaches the output.

The known callers pass fixed names such as GeometricProperty, gml:id and gml:derivedCRSType, and all of these satisfy the new rule. The remaining risk is code that builds an element name from a schema or column name. If it passes something like "2nd" today, it will get an exception where it used to get a broken document. That is the intended difference, but such callers deserve a look. IsName, the tables and the helpers stay in the unnamed namespace, so no declaration has to change.

Tests should pin down both sides of each rule. "a-b", "a.1", "_x", "\x00E9t" and "gml:id" must be accepted, while "2nd", "-a", "a?b", ":a", "a:", "a:b:c" and "a:1" must throw, and one case should check the quoted name in the message. For text, U+1F600 should arrive as one character whatever the size of wchar_t, so the test should build it from a pair where wchar_t has 2 bytes. A single high surrogate, both at the end and before an ordinary letter, should give exactly one question mark and leave the letter intact.

@@ -4,13 +4,16 @@
  * tag stays unfinished while m_tagOpen is set, so attributes must be written before any text or
  * child. m_hadContent records whether text came after the latest start or end tag, which decides
  * the line break before an end tag. Close ends what is still open, and the destructor calls it as
- * well.
+ * well. Names and text are judged by code point against the productions of XML 1.0: a bad name is
+ * refused with an exception, and a bad character in text becomes a question mark.
  */
 #include "Fdo/FdoXmlWriter.h"
 
 #include "Fdo/FdoCaught.h"
 
 #include "NumberText.h"
+
+#include <cwchar>
 
 namespace {
 const wchar_t* const kRootAttributes[][2] = {
@@ -21,16 +24,89 @@
     {L"xmlns:fds", L"http://fdo.osgeo.org/schemas/fds"},
 };
 
-// Refuses null, empty names and characters that would end or split a tag. A colon passes, so
-// prefixed names such as gml:id work.
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What may begin a name: NameStartChar of XML 1.0, without the colon, which IsName treats as the
+// separator after a prefix.
+const CodeRange kNameStart[] = {
+    {0x41, 0x5A},     {0x5F, 0x5F},     {0x61, 0x7A},     {0xC0, 0xD6},
+    {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
+    {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows in addition, after the first character: hyphen, full stop, digits, the
+// middle dot and combining marks.
+const CodeRange kNameRest[] = {
+    {0x2D, 0x2E}, {0x30, 0x39}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Char of XML 1.0: what a document may contain at all. Surrogates, U+FFFE, U+FFFF and most control
+// characters are missing from it.
+const CodeRange kText[] = {
+    {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF},
+};
+
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
+// Reads the code point at p, which must lie before end, and moves p past it. Where wchar_t has 16
+// bits, a surrogate pair is read as one code point. A surrogate without its partner is returned as
+// it is, and no table above contains it.
+char32_t NextCodePoint(const wchar_t*& p, const wchar_t* end) {
+    const char32_t c = static_cast<char32_t>(*p++);
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && p != end) {
+        const char32_t low = static_cast<char32_t>(*p);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++p;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
+}
+
+// Accepts a name with at most one prefix, such as Table or gml:id. The prefix and the part after
+// the colon must each be a name of their own.
 bool IsName(FdoString* name) {
-    if (!name || !*name)
+    if (!name)
         return false;
-    for (const wchar_t* p = name; *p; ++p)
-        if (*p == L'<' || *p == L'>' || *p == L'&' || *p == L'"' || *p == L'\'' || *p == L'=' ||
-            *p == L'/' || *p <= L' ')
-            return false;
-    return true;
+    const wchar_t* const end = name + std::wcslen(name);
+    bool atStart = true; // no character of the current part has been read yet
+    bool hasPrefix = false;
+    for (const wchar_t* p = name; p != end;) {
+        const char32_t c = NextCodePoint(p, end);
+        if (c == U':') {
+            if (atStart || hasPrefix)
+                return false;
+            hasPrefix = true;
+            atStart = true;
+        } else {
+            if (!InRanges(kNameStart, c) && (atStart || !InRanges(kNameRest, c)))
+                return false;
+            atStart = false;
+        }
+    }
+    // Still set for an empty name and for one that ends in its colon.
+    return !atStart;
+}
+
+// Throws unless IsName accepts the name. `kind` is "element" or "attribute", for the message.
+void CheckName(FdoString* name, const wchar_t* kind) {
+    if (IsName(name))
+        return;
+    std::wstring message = std::wstring(L"FdoXmlWriter: invalid ") + kind + L" name";
+    if (name)
+        message += std::wstring(L" \"") + name + L"\"";
+    message += L".";
+    throw FdoException::Create(message.c_str());
 }
 } // namespace
 
@@ -70,7 +146,10 @@
 std::wstring FdoXmlWriter::Escape(const std::wstring& text) {
     std::wstring out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    const wchar_t* const end = text.data() + text.size();
+    for (const wchar_t* p = text.data(); p != end;) {
+        const wchar_t* const start = p;
+        const char32_t c = NextCodePoint(p, end);
         switch (c) {
         case L'&':
             out += L"&amp;";
@@ -97,11 +176,12 @@
             out += L"&#10;";
             break;
         default:
-            // Control characters cannot appear in XML 1.0 at all.
-            if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || (c >= 0xD800 && c <= 0xDFFF))
+            // What is not in kText cannot appear in XML 1.0 at all, not even as a reference. The
+            // rest is copied as it stands, a surrogate pair with both halves.
+            if (InRanges(kText, c))
+                out.append(start, p);
+            else
                 out += L'?';
-            else
-                out += c;
         }
     }
     return out;
@@ -132,8 +212,7 @@
 void FdoXmlWriter::WriteStartElement(FdoString* name) {
     if (m_closed)
         throw FdoException::Create(L"FdoXmlWriter: the document is closed.");
-    if (!IsName(name))
-        throw FdoException::Create(L"FdoXmlWriter: invalid element name.");
+    CheckName(name, L"element");
     // The parent's tag must be finished before the line break, and the depth is taken before the
     // push, so a root element gets no indentation.
     CloseTag();
@@ -147,8 +226,7 @@
 void FdoXmlWriter::WriteAttribute(FdoString* name, FdoString* value) {
     if (!m_tagOpen)
         throw FdoException::Create(L"FdoXmlWriter: attribute outside a start tag.");
-    if (!IsName(name))
-        throw FdoException::Create(L"FdoXmlWriter: invalid attribute name.");
+    CheckName(name, L"attribute");
     Put(std::wstring(L" ") + name + L"=\"" + Escape(value ? value : L"") + L"\"");
 }
 
